`ReadBmp` accepts some BMP files whose headers contradict themselves and returns a wrong picture with a success answer. If the pixel data offset points inside the headers, or inside the colour masks after a 40-byte info header, those bytes are decoded as texels. If a bit-field file has an info header of 41 to 51 bytes, the masks are read partly from that header and partly from what follows it, so channels get mixed up. Readers promise false for a bad file, so `ReadBmp` should refuse these files. Consistent files must decode as they do today.

`ReadBmp` takes two positions from the file: `dataOffset`, the start of the texel rows, and `infoSize`, the length of the info header. It checks `infoSize` against a minimum of `kInfoHeaderSize` and against the file size. It checks `dataOffset` only from above, by making sure that the last row ends inside the file. Nothing compares the two values with each other, and that is the cause of the first problem.

The case is easy to build. Take a plain 24-bit file of one texel with a 40-byte info header and no padding on its only row, so 54 bytes of headers and 3 bytes of texel, 57 in total. Suppose its offset field holds 0. The present bound computes 0 + 0 + 3, which is not greater than 57, so the file passes. The row pointer is then `data` itself, and the texel is built from the letters B and M and the low byte of the file size field. The caller gets a picture whose blue is 66 and whose green is 77, which has nothing to do with the stored colour.

No byte outside the buffer is read in that case, so this is purely a matter of wrong results. It still matters, because the shared header for the image codecs says that a bad file answers false. A texture filled with header bytes and reported as a success is harder to track down than a refused file.

The same gap has a more likely form with bit fields. When the info header has 40 bytes, the three colour masks follow it at file offsets 54, 58 and 62, and the texels can start at 66 at the earliest. A writer that forgets the masks when it computes the offset stores 54. For a 4 x 1 picture in 82 bytes, the present bound computes 54 + 16 = 70 and accepts it. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the first three texels are the masks themselves and come out as pure red, green and blue. The fourth is the first real texel, in the wrong place.

The second problem lies in where the masks are taken from. The present code always reads them at `info + kInfoHeaderSize`, and its comment says that they sit inside a longer header or follow the 40-byte one. Both statements hold for a header of 40 bytes and for one of 52 bytes or more. For a length from 41 to 51 neither holds: the header is too short to contain all three masks, yet they do not start right after it either. The condition `infoSize < 52` only checks that 12 bytes exist, not that they are masks.

With an info header of 44 bytes whose last 4 bytes are zero, and the masks placed after it at offset 58, the code reads an empty red mask at 54. It then takes the real red mask for green and the real green mask for blue. A texel with blue 0x10, green 0x20 and red 0x30 decodes as blue 0x20, green 0x30 and red 0. All three masks are valid runs of bits or empty, so the mask checks have nothing to object to.

I could read the masks at `infoSize` for those lengths instead. That would be a guess, because the comment in this function names 40, 52, 56, 108 and 124 as the lengths in use, and none of them falls in that range. A file claiming such a length together with bit fields gives no reliable place for its masks, so refusing it is the honest answer. Plain files with an info header of such a length carry no masks, and I keep accepting them.

For the offset, the alternative is to repair the value by assuming that the texels start right after the headers whenever the field is too small. That turns a definite contradiction into a second guess, and it may also produce a wrong picture if the header length is the field at fault. Refusing needs no such assumption and matches how this function already treats a bad header.

Both checks depend on the same facts: the header length, the compression value and the end of the masks. I therefore want one small `Layout` struct that works out where the parts of the file lie. `PlaceHeaders` finds the end of the headers, adds `kMasksSize` for a bit-field file with the 40-byte header, and requires that this end lies within the file and that `rows` is not below it. `PlaceRows` keeps the present check on the last row. If I scattered two more conditions through `ReadBmp`, the masks would still be located in one place and accounted for in another, which is how the gap arises today.

The boundary needs care. An offset exactly equal to the end of the headers is the normal case and has to pass: 54 for a plain file with the 40-byte header, 66 for a bit-field file with it. A larger offset has to pass as well, because a file may leave a gap before its texels. Only an offset below the end is refused. The end is held in 64 bits, since `infoSize` is an arbitrary 32-bit value from the file and the addition must not wrap.

Two neighbouring cases I deliberately leave alone. A 24- or 32-bit file may declare a colour table, and an offset inside that table is suspicious too, but writers are known to fill in that count carelessly, so a refusal there could reject pictures that decode correctly today. Masks that share bits also stay accepted: three equal masks give a sensible grey picture, and that is no contradiction about where things lie.

What stays the same follows from the conditions. The minimum header length and the requirement that the header and any following masks fit in the file are the conditions in force now, only gathered in one place. The alpha mask is still taken from a header of 56 bytes or more. The row stride and the allowance for missing padding on the last row use the same formulas. The checks also still come before `SizeImage`, so a file refused for its layout leaves the limit's refused sides untouched.

For callers, the only visible difference is that these contradictory files now answer false. The code that dispatches on the file format already takes the result of `ReadBmp` as its `ok` value, so it should need no change, though I would still check how it passes a failure on. Files produced by `WriteBmp` probably place their texels directly after the 54 header bytes, and a round trip should confirm that they still load.

Tests should pin each side of the boundary. A plain 24-bit file should decode with offset 54 and with a larger offset after a gap, and be refused with 0 and 53. A 32-bit bit-field file with the 40-byte header should decode with offset 66 and be refused with 54 and 65. Bit-field files with info headers of 41, 44 and 51 bytes should be refused, while 52 and 56 should decode, the latter with its alpha. A plain file with a 44-byte info header and offset 58 should still load.

@@ -8,6 +8,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;  // the smallest header with 32-bit sides
+constexpr uint32_t kMasksSize = 12;       // the red, green and blue masks of bit fields
+constexpr uint32_t kMaskHeaderSize = 52;  // the smallest header with those masks inside
+constexpr uint32_t kAlphaHeaderSize = 56; // the smallest header with an alpha mask as well
 constexpr uint32_t kPlain = 0;            // BI_RGB
 constexpr uint32_t kBitFields = 3;        // BI_BITFIELDS
 
@@ -24,6 +27,51 @@
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
+
+// Where the parts of a file lie. They come in this order: the file header, the info header, the
+// colour masks of a bit-field file whose info header is the 40-byte one, and the texel rows.
+struct Layout {
+    const uint8_t* masks = nullptr;  // red, green, blue; null for a file without bit fields
+    bool alphaMask = false;          // whether an alpha mask comes right after them
+    uint64_t rows = 0;               // offset in the file of the first stored row
+    uint64_t stride = 0;             // bytes from one row to the next, padding included
+
+    // Places the masks and the first row; the file must hold at least the two smallest headers.
+    // False when the headers and masks do not fit in the file, when the info header ends in the
+    // middle of the masks, or when the rows start before the headers and masks end.
+    bool PlaceHeaders(const uint8_t* data, size_t size)
+    {
+        const uint8_t* info = data + kFileHeaderSize;
+        const uint32_t infoSize = U32(info);
+        // 40 (plain), 52 and 56 (with masks), 108 and 124 (with colour spaces).
+        if (infoSize < kInfoHeaderSize)
+            return false;
+        uint64_t end = uint64_t(kFileHeaderSize) + infoSize;
+        if (U32(info + 16) == kBitFields) {
+            // Masks sit inside a longer header, or follow the 40-byte one: the same place either
+            // way, but only in the second case do they take room after the header.
+            if (infoSize == kInfoHeaderSize)
+                end += kMasksSize;
+            else if (infoSize < kMaskHeaderSize)
+                return false;
+            masks = info + kInfoHeaderSize;
+            alphaMask = infoSize >= kAlphaHeaderSize;
+        }
+        rows = U32(data + 10);
+        // A gap before the rows is allowed, an overlap is not.
+        return end <= size && rows >= end;
+    }
+
+    // Measures the rows, once the headers are placed. False when the file ends before the last
+    // texel does.
+    bool PlaceRows(size_t size, uint32_t width, uint32_t height, uint32_t bits)
+    {
+        const uint64_t rowBytes = uint64_t(width) * (bits / 8);
+        stride = (rowBytes + 3) & ~uint64_t(3);
+        // The last row may come without its padding.
+        return rows + stride * (height - 1) + rowBytes <= size;
+    }
+};
 
 // One channel of a bit-field texel: where its bits sit and how to widen them to 8 bits.
 struct Field {
@@ -64,11 +112,11 @@
 {
     if (!IsBmpFile(data, size) || size < kFileHeaderSize + kInfoHeaderSize)
         return false;
-    const uint32_t dataOffset = U32(data + 10);
+    Layout layout;
+    if (!layout.PlaceHeaders(data, size))
+        return false;
     const uint8_t* info = data + kFileHeaderSize;
-    const uint32_t infoSize = U32(info);
-    // 40 (plain), 52 and 56 (with masks), 108 and 124 (with colour spaces).
-    if (infoSize < kInfoHeaderSize || uint64_t(kFileHeaderSize) + infoSize > size)
+    if (U32(info) < kInfoHeaderSize)
         return false;
     const int32_t width = int32_t(U32(info + 4));
     const int32_t rawHeight = int32_t(U32(info + 8));
@@ -88,14 +136,11 @@
     if (compression == kBitFields) {
         if (bits != 32)
             return false;
-        // Masks sit inside a longer header, or follow the 40-byte one.
-        const uint8_t* masks = info + kInfoHeaderSize;
-        if (infoSize < 52 && kFileHeaderSize + kInfoHeaderSize + 12 > size)
-            return false;
+        const uint8_t* masks = layout.masks;
         if (!red.Set(U32(masks)) || !green.Set(U32(masks + 4)) || !blue.Set(U32(masks + 8)))
             return false;
-        if (infoSize >= 56) {
-            if (!alpha.Set(U32(masks + 12)))
+        if (layout.alphaMask) {
+            if (!alpha.Set(U32(masks + kMasksSize)))
                 return false;
             hasAlpha = alpha.mask != 0;
         }
@@ -108,17 +153,14 @@
         return false;
     }
 
-    const uint64_t rowBytes = uint64_t(width) * (bits / 8);
-    const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
-    // The last row may come without its padding.
-    if (uint64_t(dataOffset) + stride * (height - 1) + rowBytes > size)
+    if (!layout.PlaceRows(size, uint32_t(width), height, bits))
         return false;
     if (!SizeImage(image, uint32_t(width), height, hasAlpha, limit))
         return false;
 
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* src = data + dataOffset + stride * fileRow;
+        const uint8_t* src = data + layout.rows + layout.stride * fileRow;
         uint8_t* dst = image.texels.data() + uint64_t(y) * uint32_t(width) * 4;
         for (int32_t x = 0; x < width; ++x, dst += 4) {
             const uint32_t texel = bits == 24 ? U16(src) | uint32_t(src[2]) << 16 : U32(src);
